The tests for the WTInfo strings and for the cursor button names each spell out the same comparison: the narrow answer byte for byte, then the wide answer's size and contents. The two copies differ only in how they build the expected text, and they can drift apart. State that rule once, and keep checking every string and every cursor row as strictly as today.

StringsNarrowAndWide and ButtonNamesMapsAndMarks both verify one property: WTInfoA answers a run of characters one byte each, and WTInfoW answers the same run one WCHAR each, with terminators counted. Each test calls ask twice, compares the narrow bytes as a std::string, widens the expected text, asserts the wide size and then compares memory. The only real difference is the expected text. The first test takes a C string and adds its terminator, once with + '\0' and once through std::strlen(c.text) + 1. The second test already holds a std::string with the embedded zeros inside it.

A std::string with an explicit length covers both cases, so I put the comparison into one function, expectText, which takes the category, the index and the full expected text. The caller supplies the terminators as part of that text. If the function added a terminator itself, it would suit the plain strings but would demand one zero too many for the button names, whose list already ends in its own terminators. Passing a const char* would be worse, because the button names would be cut at their first embedded zero. Building the wide text from text.begin() and text.end() keeps every zero and makes the strlen arithmetic unnecessary.

Take the text "Puck". At present the narrow side expects the 5 bytes of "Puck" plus a zero, and the wide side builds 5 wide characters, which is 10 bytes with a 2-byte WCHAR and 20 with a 4-byte one. With the shared function the string passed in has size 5, so both expectations are identical. For the button names, the string is 45 characters long, and the wide answer must be 45 * sizeof(WCHAR) bytes before and after.

One behaviour differs, and only when a check fails. The size check is an ASSERT_EQ because the memcmp after it must not read past either buffer. Inside a test body it ends the whole test, whereas inside expectText it ends only that function. A wrong wide size for one string therefore still fails the test, but the loop goes on to the remaining strings, and a cursor row with a wrong size still gets its button maps checked. I consider that an improvement, since one run then reports more, and nothing later in either loop uses the narrow or wide answers. The memcmp stays protected, so the assertion remains fatal where it matters.

Failures will now carry a line number inside expectText, which alone would not tell which query went wrong. Both loops already set a SCOPED_TRACE, with c.text in one and row in the other, and those traces also apply to failures raised in a called function, so the function needs no messages of its own. No new test is needed: the existing strings and the six cursor rows exercise the function with a single terminator and with embedded ones.

@@ -197,19 +197,25 @@
     }
 }
 
+// Checks that both entry points answer exactly the characters of text, one byte each through
+// WTInfoA and one WCHAR each through WTInfoW. The caller includes every terminator in text.
+void expectText(UINT category, UINT index, const std::string& text) {
+    const Answer narrow = ask(category, index, false);
+    EXPECT_EQ(std::string(narrow.bytes.begin(), narrow.bytes.end()), text);
+    const Answer wide = ask(category, index, true);
+    // Widens character by character, zeros included, so the wide answer must keep the same layout.
+    const std::wstring expected(text.begin(), text.end());
+    // A wrong size ends only this function, before the comparison could read past either buffer.
+    ASSERT_EQ(wide.size, expected.size() * sizeof(WCHAR));
+    EXPECT_EQ(0, std::memcmp(wide.bytes.data(), expected.data(), wide.size));
+}
+
 // The same text, with its terminator, through both entry points.
 TEST_F(InfoTest, StringsNarrowAndWide) {
     for (const InfoString& c : kInfoStrings) {
         SCOPED_TRACE(c.text);
-        const Answer narrow = ask(c.category, c.index, false);
-        // The narrow answer must be the text followed by exactly one zero byte.
-        EXPECT_EQ(std::string(narrow.bytes.begin(), narrow.bytes.end()), std::string(c.text) + '\0');
-        const Answer wide = ask(c.category, c.index, true);
-        // Widens each character, terminator included, into the expected wide text. Its byte count
-        // sets the size the wide answer must have.
-        std::wstring expected(c.text, c.text + std::strlen(c.text) + 1);
-        ASSERT_EQ(wide.size, expected.size() * sizeof(WCHAR));
-        EXPECT_EQ(0, std::memcmp(wide.bytes.data(), expected.data(), wide.size));
+        // Each answer must be the text followed by exactly one terminator.
+        expectText(c.category, c.index, std::string(c.text) + '\0');
     }
 }
 
@@ -258,14 +264,7 @@
     const std::string names(kInfoButtonNames, kInfoButtonNamesLength);
     for (UINT row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        const Answer narrow = ask(WTI_CURSORS + row, CSR_BTNNAMES, false);
-        EXPECT_EQ(std::string(narrow.bytes.begin(), narrow.bytes.end()), names);
-        const Answer wide = ask(WTI_CURSORS + row, CSR_BTNNAMES, true);
-        // Widens byte by byte, embedded zeros included, so the wide answer keeps the same layout
-        // of names.
-        const std::wstring wideNames(names.begin(), names.end());
-        ASSERT_EQ(wide.size, wideNames.size() * sizeof(WCHAR));
-        EXPECT_EQ(0, std::memcmp(wide.bytes.data(), wideNames.data(), wide.size));
+        expectText(WTI_CURSORS + row, CSR_BTNNAMES, names);
 
         // Every row must answer the identity button map 0 to 31, and a system map of 1, 2, 4
         // followed by 29 zero bytes.
